The tests for the 255-character limit on short texts use one letter, "Ж", which takes two bytes in UTF-8. Every length they try would come out the same if the limit were wrongly counted as 510 bytes. Please also cover the limit, and one character past it, with ASCII text and with a character of three bytes. There should also be a case where an earlier run has already written the phrase and a later run brings a Mnemonic that is too long. That text should be refused with the same error, and the earlier row should stay exactly as it was.

The size test builds its text with `Repeated("Ж", c.characters)`, so `FitCase` varies the length and the expected outcome but not the character. The four instantiated lengths are 150, 255, 256 and 300. The comment above the struct says that TEXT(255) holds 255 characters, however many bytes they take. With one fixed letter, the character count and the byte count are always in the ratio one to two, so these cases cannot fully separate the two ways of counting.

"Ж" takes two bytes in UTF-8, so the four texts take 300, 510, 512 and 600 bytes. A faulty rule that accepts up to 510 bytes accepts the first two and refuses the last two, which is exactly what the `fits` values expect. A text of 256 ASCII letters takes 256 bytes, so that faulty rule would let it through although it is one character too long. A text of 255 "日" takes 765 bytes, so the same rule would refuse it although it fits. With those inputs the expected results are false and true respectively, and the faulty rule fails both.

I therefore give `FitCase` a `character` member and build the text from it. The alternative is a separate test for each character width, but the body would be identical apart from the letter, and the struct already exists to carry such differences. The four present cases keep their names, lengths and expectations and now state "Ж" themselves. Four more cases set "x" and "日" at 255 and 256, because the boundary is where a wrong count shows.

The name `NonAsciiTextFitsByItsCharactersAndIsNeverCut` stops being true once an ASCII text goes through the test, so it becomes `TextFitsByItsCharactersAndIsNeverCut`. The only effect outside the test is that a filter spelling out the old name has to follow. The comment above the struct still holds and needs no change.

I leave out characters beyond the Basic Multilingual Plane, such as emoji. One of those is a single code point but two UTF-16 units, so whether 255 of them fit depends on which unit the store counts in. The comment speaks only of characters and does not settle that question. Both new letters are one code point and one UTF-16 unit, so their expected results do not depend on it.

The second gap is the row that already exists. The size test starts from a destination made by `CreateAccessLikeDestination`, which is empty, so it meets the limit only when a phrase is new. A run also overwrites phrases: `ConversionSummary` counts `phrasesOverwritten` apart from `phrasesAdded`. The recordset has separate `AddNew` and `Edit` calls, and an edited row writes only its changed columns. The length check probably serves both, but a half-applied change to an existing row would lose data that was good before, so it deserves a test of its own.

For that test I run two conversions into one destination, each from its own source file holding the same item `P1`. Seeding the row with `AddDestinationPhrase` would be shorter, but then the test would rest on my guess at how a run forms the phrase's key. Letting the first run write the row avoids that guess. The first source gives "kurz" and "earlier", and the second gives 256 times "Ж" and "later". The full description differs on purpose: if the data column were written while the Mnemonic is refused, the row would probably change visibly.

The test reads the whole of `tblPhrase` after the first run and asserts one row, so that the later comparison cannot succeed on an empty table. The second run must raise `DaoError::FieldTooSmall` with Mnemonic in its text, and `ADD_FAILURE` reports a run that ends without an exception. The rows are then compared with those read before. I compare only `tblPhrase`, because the second run copies categories first and may rightly leave changes in `tblCategory`. One refused length is enough here, since the size cases already cover the boundary.

@@ -104,6 +104,7 @@
 // parameter over 255, and cuts a longer text without a word: the engine refuses it (3163).
 struct FitCase {
     const char* name;
+    const char* character;  // the text is this one repeated: one, two or three bytes of UTF-8
     std::size_t characters;
     bool fits;
 };
@@ -112,13 +113,13 @@
 
 class AccessDriverTextSize : public AccessDriver, public testing::WithParamInterface<FitCase> {};
 
-TEST_P(AccessDriverTextSize, NonAsciiTextFitsByItsCharactersAndIsNeverCut) {
+TEST_P(AccessDriverTextSize, TextFitsByItsCharactersAndIsNeverCut) {
     const FitCase& c = GetParam();
     const std::string source = m_dir.File("am_pub.db");
     const std::string destination = m_dir.File("phrases.db");
     CreateSourceDb(source);
     CreateAccessLikeDestination(destination);
-    const std::string mnemonic = Repeated("Ж", c.characters);
+    const std::string mnemonic = Repeated(c.character, c.characters);
     {
         TestDb db(source);
         AddSourceCategory(db, "K{1}", "Описание");
@@ -139,13 +140,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AccessDriverTextSize,
-                         testing::Values(FitCase{"OneHundredFifty", 150, true},
-                                         FitCase{"TwoHundredFiftyFive", 255, true},
-                                         FitCase{"TwoHundredFiftySix", 256, false},
-                                         FitCase{"ThreeHundred", 300, false}),
+                         testing::Values(FitCase{"OneHundredFifty", "Ж", 150, true},
+                                         FitCase{"TwoHundredFiftyFive", "Ж", 255, true},
+                                         FitCase{"TwoHundredFiftySix", "Ж", 256, false},
+                                         FitCase{"ThreeHundred", "Ж", 300, false},
+                                         FitCase{"TwoHundredFiftyFiveAscii", "x", 255, true},
+                                         FitCase{"TwoHundredFiftySixAscii", "x", 256, false},
+                                         FitCase{"TwoHundredFiftyFiveThreeByte", "日", 255, true},
+                                         FitCase{"TwoHundredFiftySixThreeByte", "日", 256, false}),
                          [](const testing::TestParamInfo<FitCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A phrase an earlier run wrote: a later text that does not fit leaves its whole row as it was.
+TEST_F(AccessDriver, TextThatDoesNotFitLeavesTheEarlierRowAsItWas) {
+    const std::string destination = m_dir.File("phrases.db");
+    CreateAccessLikeDestination(destination);
+    const auto convert = [&](const std::string& name, const std::string& mnemonic,
+                             const char* fullDescription) {
+        const std::string source = m_dir.File(name);
+        CreateSourceDb(source);
+        {
+            TestDb db(source);
+            AddSourceCategory(db, "K{1}", "Описание");
+            AddSourceItem(db, "P1", mnemonic.c_str(), fullDescription, {"K{1}"});
+        }
+        RecordingHost host;
+        RunConversion(Emulated(source), Emulated(destination), host);
+    };
+    convert("first.db", "kurz", "earlier");
+    const std::vector<std::string> before = TestDb(destination).Rows("SELECT * FROM tblPhrase");
+    ASSERT_EQ(before.size(), 1u);
+    try {
+        convert("second.db", Repeated("Ж", 256), "later");
+        ADD_FAILURE() << "a 256-character text was written";
+    } catch (const CDaoException& e) {
+        EXPECT_EQ(e.m_pErrorInfo->m_lErrorCode, DaoError::FieldTooSmall) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Mnemonic"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(TestDb(destination).Rows("SELECT * FROM tblPhrase"), before);
+}
 
 // Memo values shorter than a piece, whose first length indicator the driver overstates, and
 // texts that are not ASCII, in a folder whose name is not ASCII either: through the wide entry
